Several text tests look at a few pixels and miss stray ones. The test for glyphs near the end of the back buffer cannot notice writes just past it, because its block is larger than the picture. The wrapping test looks only at the first columns of a few rows, and the 16-bit hex check cannot tell the digit order. Please make the fixture show where a call painted, and use this to sharpen those tests. Also add cases for a character's painted cell, unwrapped strings, the other hex widths, a timed message's second text and an absent message.

The weakest check is the one for the end of the back buffer. It draws 'W' in row 479, reads the pixel at (630, 479), then lets a long text wrap below the picture and finishes with SUCCEED(). The only way it can fail on a stray write is a crash, and a stray write here does not crash.

The reason is the size of the block. The fixture allocates kBackBufferBlockBytes, which is 311552, while the picture takes kBackBufferBytes, 640 * 480 or 307200. That leaves 4352 bytes of valid memory behind the last row. A 'W' drawn at (630, 479) without a limit would put its second row at offset 480 * 640 + 630, or 307830, which is still inside the block. A line of text at y 482 would start at offset 308480, also inside. Both faults would pass under the present lines.

So the tests need to know what was painted, not only what one pixel holds. I give the fixture a known fill, kUntouched with the value 0x11, over the whole block, including the bytes behind the picture. SetUp applies it right after the allocation, and a test can apply it again between two cases. The value differs from the ink 0x3F, from the paper 0x20 and from the message inks 0x24 and 0x2F that the tests expect, so a painted pixel cannot pass for an untouched one.

The first helper on top of the fill is last_painted_row(). It walks back from the end of the block to the last byte that is no longer the fill and returns its row, or -1 when nothing is painted. I prefer a row number to a plain true or false because a failing check then says where the stray pixel lies. For the unlimited 'W' above it would return 481, and the new comparison with 479 would fail.

The second helper is picture(), which turns a rectangle into text with '#' for ink, 'o' for paper, '.' for untouched and '?' for anything else. The existing row() shows paper and untouched pixels alike as '.', as its comment admits. I keep that behaviour, because the present checks are written against it, and only change the comment to point at picture(). row() also gets an optional ink colour that defaults to 0x3F, since the timed message draws in its own colours.

In the buffer test I now compare two rows around the 'W'. Row 478 must be untouched, and row 479 must read as four ink pixels and one paper pixel with untouched pixels on both sides. Then I fill the block again, so the paint from the 'W' cannot hide the result of the text that follows. For that text I only require that the last painted row is at most 479. Its first word already needs 12 pixels where the line has 10, and I do not want to pin down whether it is drawn at y 478 or dropped.

The wrapping test has the same weakness on a smaller scale. Its last check reads eight columns of row 8, so a stray "DD" further right or further down goes unseen. With the font's height of 3, text that stays on the first line must end in row 2, and text that wraps once to y 4 must end in row 6. Replacing the 20-row memset calls with the fill makes those two numbers meaningful for the whole block.

For the third wrapping case, with a window bottom of 5, I use an upper bound of 6 instead of an exact row. The second line starts at y 4 inside the window, but its lower glyph rows pass the bottom, and the present checks do not say whether they are cut there. Either answer is compatible with "CC" and "DD" not being drawn, which is what this case is about.

Hex drawing is checked today by the returned address for 0x0A3F, whose digits are all 2 wide. Any order of those digits ends at column 12, so the order stated in the comment is not tested. The digit '1' is only 1 wide in the test font, which makes it a marker. For draw_hex8 with 0x1A the top row must read "#.##.", and with 0xA1 it must read "##.#.". Both end at column 5, so the address alone cannot separate them but the pixels can.

I run the single digit and the 8, 16 and 32-bit forms through one table, each multi-digit form with the '1' once at the front and once at the back. The pen stays at 600, past the right edge of 100, so a digit that wrapped would also show up as a mismatch.

draw_string_unwrapped is declared to ignore the text window, with no wrapping and no clipping. I give it a window that is 5 wide with its bottom at 2 and draw "A W1" at (10, 40), well outside. It must run on in one line, and the returned address must be as far along as measure_text says, which is 13 pixels. Tying the two functions together matters because a caller that centres a text probably relies on both.

The paper case draws '1' twice at (5, 5). With paper 0 a single pixel changes; with paper 0x20 the cell of two columns by three rows is filled, while the columns on either side and the row above keep the fill. I leave the row under the cell out of the picture, because whether paper reaches into the line spacing is a separate question that still has to be checked.

A message line can carry a second text, shown after a blank, and the present fade test passes 0 for it. The new case uses "A" and "W", so the row must contain two ink pixels, a gap of four (a spacing column, the blank's two columns and another spacing column) and then four ink pixels. I search for that pattern instead of comparing the whole row, since the existing check on (4, 2) shows that this pixel is ink but not that it is the glyph's first column. The same test sets the text address to 0, which the header defines as no message, and expects -1 from last_painted_row().

The expectations rest on the widths and height of the test font, on the behaviour the present checks establish and on what the header states for each function. The existing pixel checks stay as they are; only SUCCEED(), which checks nothing, gives way to a real comparison. I have not run the new cases, so the whole test program still has to be run once to confirm them.

@@ -55,6 +55,7 @@
     void SetUp() override {
         GameTest::SetUp();
         g_back_buffer = allocate_dos_memory(kBackBufferBlockBytes);
+        fill_block();
         font_ = small_font();
         g_font = pc::runtime_alloc(uint32_t(font_.size()));
         std::memcpy(pc::host(g_font, uint32_t(font_.size())), font_.data(), font_.size());
@@ -65,12 +66,45 @@
         g_text_window = {0, 0, 0, 100, 0, 100};
     }
     uint8_t* at(int x, int y) { return back_buffer() + y * 640 + x; }
+    // The fill under the text. It is none of the inks and papers the tests use, so a pixel that
+    // still holds it was left alone.
+    static constexpr uint8_t kUntouched = 0x11;
+    // Fills the whole block, which goes on for 4,352 bytes behind the last row of the picture. A
+    // glyph that runs over the end lands there without a crash, so those bytes are watched too.
+    void fill_block() {
+        std::memset(pc::host(g_back_buffer, kBackBufferBlockBytes), kUntouched,
+                    kBackBufferBlockBytes);
+    }
+    // The last row of the block with a painted pixel, or -1 when there is none. Rows from 480 on
+    // lie behind the picture.
+    int last_painted_row() {
+        const uint8_t* block = pc::host(g_back_buffer, kBackBufferBlockBytes);
+        uint32_t end = kBackBufferBlockBytes;
+        while (end > 0 && block[end - 1] == kUntouched) --end;
+        return end == 0 ? -1 : int((end - 1) / 640);
+    }
+    // A rectangle of the picture, one line of text a row: '#' is ink, 'o' paper, '.' untouched
+    // and '?' anything else.
+    std::string picture(int left, int top, int width, int height) {
+        std::string s;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint8_t pixel = *at(x, y);
+                if (pixel == g_text_colour) s += '#';
+                else if (pixel == kUntouched) s += '.';
+                else if (pixel == g_text_background) s += 'o';
+                else s += '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
     // The columns of row y holding ink, as a string of '#' and '.'.
-    std::string row(int y, int width) {
+    std::string row(int y, int width, uint8_t ink = 0x3F) {
         // Paper and untouched pixels both come out as '.', so a test that must tell them apart
-        // reads the pixel itself.
+        // uses picture() or reads the pixel itself.
         std::string s;
-        for (int x = 0; x < width; ++x) s += *at(x, y) == 0x3F ? '#' : '.';
+        for (int x = 0; x < width; ++x) s += *at(x, y) == ink ? '#' : '.';
         return s;
     }
     std::vector<uint8_t> font_;
@@ -102,7 +136,8 @@
     draw_text("AA AA", at(0, 0));
     EXPECT_EQ(g_text_window.text_y, 0) << "a word ending exactly on text_right stays";
     EXPECT_EQ(row(0, 17), "##.##....##.##...") << "the address, not text_x, places the first";
-    std::memset(back_buffer(), 0, 640 * 20);
+    EXPECT_EQ(last_painted_row(), 2) << "one line of height 3";
+    fill_block();
     // The text ends at x 16 again, now past the edge of 15. The second word goes to the left edge,
     // x 1, and 4 rows down, the height of 3 plus one.
     g_text_window = {0, 0, 1, 15, 0, 100};
@@ -110,12 +145,16 @@
     EXPECT_EQ(g_text_window.text_y, 4) << "one pixel more wraps it";
     EXPECT_EQ(row(0, 8), "##.##...");
     EXPECT_EQ(row(4, 8), ".##.##..") << "the blank before a wrapped word is dropped";
-    std::memset(back_buffer(), 0, 640 * 20);
+    EXPECT_EQ(last_painted_row(), 6) << "the second line, from y 4 on, is the last";
+    fill_block();
     // BB starts at y 4, inside the bottom of 5; CC would start at y 8, so drawing ends there.
     g_text_window = {0, 0, 1, 8, 0, 5};
     draw_text("AA BB CC DD", at(0, 0));
     EXPECT_EQ(row(4, 8), ".##.##..");
     EXPECT_EQ(row(8, 8), "........") << "nothing below the window";
+    // Row 6 is the last one a glyph starting at y 4 can reach. CC or DD anywhere further down
+    // would show here, whatever its column.
+    EXPECT_LE(last_painted_row(), 6);
 }
 
 TEST_F(Text, MeasureCountsWidthsAndCharacters) {
@@ -153,6 +192,53 @@
     EXPECT_EQ(after, at(12, 20));
 }
 
+TEST_F(Text, HexDigitsRunFromTheMostSignificantOne) {
+    // '1' is the only narrow digit, so its place in the row tells the order of the digits. The
+    // returned address alone would be the same for any order.
+    const struct {
+        uint8_t* (*draw)(uint32_t, uint8_t*);
+        uint32_t value;
+        const char* ink;
+    } cases[] = {{draw_hex_digit, 0x1, "#."},
+                 {draw_hex_digit, 0xF, "##."},
+                 {draw_hex8, 0x1A, "#.##."},
+                 {draw_hex8, 0xA1, "##.#."},
+                 {draw_hex16, 0x1A00, "#.##.##.##."},
+                 {draw_hex16, 0x00A1, "##.##.##.#."},
+                 {draw_hex32, 0x1A000000, "#.##.##.##.##.##.##.##."},
+                 {draw_hex32, 0xA0000001, "##.##.##.##.##.##.##.#."}};
+    g_text_window.text_x = 600; // past the right edge: wrapping would move the digits
+    int y = 20;
+    for (const auto& c : cases) {
+        const int width = int(std::strlen(c.ink));
+        EXPECT_EQ(c.draw(c.value, at(0, y)), at(width, y)) << c.ink;
+        EXPECT_EQ(row(y, width + 2), std::string(c.ink) + "..");
+        y += 5;
+    }
+}
+
+TEST_F(Text, PaperFillsTheCellAndLeavesThePixelsBesideIt) {
+    // The cell of '1' is its one column and the spacing column, 3 rows high.
+    EXPECT_EQ(draw_char('1', at(5, 5)), at(7, 5));
+    EXPECT_EQ(picture(4, 4, 4, 4), "....\n.#..\n....\n....\n") << "paper 0 paints no pixel";
+    fill_block();
+    g_text_background = 0x20;
+    draw_char('1', at(5, 5));
+    EXPECT_EQ(picture(4, 4, 4, 4), "....\n.#o.\n.oo.\n.oo.\n");
+}
+
+TEST_F(Text, UnwrappedStringsIgnoreTheWindow) {
+    // The text lies right of the window's edge of 5 and below its bottom of 2.
+    g_text_window = {0, 0, 0, 5, 0, 2};
+    uint8_t* end = draw_string_unwrapped("A W1", at(10, 40));
+    EXPECT_EQ(end, at(10 + measure_text("A W1").width, 40)) << "as far as the text measures";
+    EXPECT_EQ(picture(9, 39, 15, 4), "...............\n"
+                                     ".##....####.#..\n"
+                                     ".##....####....\n"
+                                     ".##....####....\n");
+    EXPECT_EQ(last_painted_row(), 42) << "no second line";
+}
+
 TEST_F(Text, GlyphsNeverLeaveTheBackBuffer) {
     g_text_background = 0x20;
     // The window says y 470 while the address below lies in row 479, so text_y alone cannot tell
@@ -161,11 +247,15 @@
     // The last row: the glyph's lower rows would lie past the buffer's end.
     draw_char('W', back_buffer() + 479 * 640 + 630);
     EXPECT_EQ(*at(630, 479), 0x3F);
+    EXPECT_EQ(picture(629, 478, 7, 2), ".......\n.####o.\n");
+    EXPECT_EQ(last_painted_row(), 479) << "the block behind the picture stays as it was";
+    // Filled again, so that the 'W' cannot stand in for what the text paints.
+    fill_block();
     // A bottom of 100000 takes the window's own limit out of play. Each word needs 12 pixels where
     // the line has 10, and the next line would start at y 482, past the last row, 479.
     g_text_window = {0, 478, 0, 10, 0, 100000};
     draw_text("AAAA BBBB CCCC DDDD EEEE", at(0, 478)); // wraps below the buffer: stops
-    SUCCEED();
+    EXPECT_LE(last_painted_row(), 479);
 }
 
 TEST_F(Text, FontCheckFindsBadHeightsOffsetsAndWidths) {
@@ -203,6 +293,28 @@
     EXPECT_EQ(g_message_line.message_text, 0u);
 }
 
+TEST_F(Text, TimedMessageShowsItsSecondTextAfterABlank) {
+    g_font_large = g_font;
+    const pc::Linear first = pc::runtime_alloc(2);
+    const pc::Linear second = pc::runtime_alloc(2);
+    std::memcpy(pc::host(first, 2), "A", 2);
+    std::memcpy(pc::host(second, 2), "W", 2);
+    // With 13 frames left the ink is the brightest, 0x2F. 'W' is the only glyph 4 wide.
+    g_message_line = {first, 0, 13};
+    draw_timed_message();
+    EXPECT_EQ(row(2, 40, 0x2F).find("####"), std::string::npos) << "no second text";
+    fill_block();
+    g_message_line = {first, second, 13};
+    draw_timed_message();
+    // Between the two lie a spacing column, the blank's 2 columns and its spacing column.
+    EXPECT_NE(row(2, 40, 0x2F).find("##....####"), std::string::npos);
+    // Without a text there is no message, even with frames left.
+    fill_block();
+    g_message_line = {0, 0, 13};
+    draw_timed_message();
+    EXPECT_EQ(last_painted_row(), -1);
+}
+
 TEST_F(Text, HitTestPrefersTheHighestIndexAndIgnoresTheRightButtonMark) {
     // A rectangle is left, right, top, bottom, with its edges inside: (60, 60) still hits entry 1.
     // Entries 0 and 1 overlap at (55, 55), where the higher index wins. Bit 15 of y is ignored,
